The authorisation tests cover a pen behind the dongle less fully than a Bluetooth pen. The shorthand for a successful callback is fixed to Bluetooth, so the dongle test builds its callbacks by hand. It never checks an authorised dongle pen whose settings say it is unlocked. A dongle callback without a dongle is tried with a single result for each wrong controller, and the MAC behind the password key is checked for one dongle callback. Let the shorthand serve either connection type and cover these cases, because a stored password removed or looked up under the wrong pen would go unnoticed.

The helper `authorised` always builds its callback with `pen::PenConnectingType::BT` and a null controller. Its neighbour `passwordRequest` already accepts a controller from the caller, so the two halves of the same question are asked in different ways. In the dongle test a password request reads as one short call, while a success has to spell out `describe(penAuthorizeControl({true, hid, dongle, 0}, state))`. That extra friction is probably why the dongle's success path has fewer cases.

The most useful missing case is the unlocked dongle pen that is authorised. The test stores `settings(80, 10, false, false)` in the dongle and then checks only a password request, which gives "remove password" for `kB` twice and then the sheet. `AuthorisationFlow.h` says that an unlocked pen's key goes first, and then the branch of its connecting type and result. The successful branch should therefore start with the same removal, but nothing at that point in the test checks it. If the removal happened only on the request path, that assertion would still pass.

I give `authorised` the two optional parameters that `passwordRequest` has, in the same order and with Bluetooth and no controller as the defaults. Calls that pass only a state keep their meaning, so they need no attention. A second helper just for the dongle would also work, but it would duplicate the body for the sake of one enum value. The comment inside the helper says that the callback is over Bluetooth with no controller, so it has to describe a default instead.

The expected lines for a registered dongle pen are now needed in three assertions, so I name them `recordedByDongle`. With pen `kB` registered and the connection notice off, they are the end of the animation, "connected", the management table reload, the profile request and "hover on". For the unlocked pen, the expected list is the same with "remove password 0a0b0c0d0e0f" in front. By that point the test has set `isRegistered` to false and `notiWhenDeviceConnected` to true, so I set both back before comparing. Otherwise the list would also contain the sound, the notification and an "add pen" line.

I also want the opposite case directly afterwards. Once the dongle holds `settings(80, 10)`, which is locked by default, the same call should give exactly `recordedByDongle`, with no removal. Without that check, code that removed the key for any dongle with known settings would pass. Battery 80 and memory 10 are healthy values, so no warning can enter either list, whichever source the warnings read their levels from.

The cases without a dongle have a smaller gap. Today a Bluetooth controller is tried only with a successful result, and a null controller only with a password request. The other two combinations are just as possible, and they should also give an empty list. I write all four with the two helpers. The state still has a window here, because it starts from `connecting()`, so an empty answer to a password request cannot be put down to a missing window.

The last part is `passwordKeyMac`. The dongle test calls it once, with `kA` as the pending MAC and a dongle whose pen is `kB`, and expects `kB`. The header promises more: the pending MAC for Bluetooth, an empty string when there is none, and no value for a dongle callback without a dongle. The difference between an empty MAC and no MAC is easy to lose in a refactoring. A small table suits this, in the style of a name and values per row. For example, a Bluetooth callback with `std::nullopt` pending must give `""`, while a HID callback with a null controller and `kA` pending must give `std::nullopt`.

The table also asks for the dongle's key when no pen is pending, so `kB` cannot depend on a pending MAC being present. I leave the existing `kA` against `kB` assertion where it is, since it covers the row where the two MACs disagree. These expectations rest on the header's comments and on the neighbouring assertions, so the program itself should need no change.

@@ -49,11 +49,12 @@
     return state;
 }
 
-Lines authorised(const AuthorisationState& state)
-{
-    // A successful callback over Bluetooth with no controller and no retries; describe turns the
-    // returned effects into comparable lines.
-    return describe(penAuthorizeControl({true, pen::PenConnectingType::BT, nullptr, 0}, state));
+Lines authorised(const AuthorisationState& state, const effect::Controller& controller = nullptr,
+                 pen::PenConnectingType type = pen::PenConnectingType::BT)
+{
+    // A successful callback with no retries, over Bluetooth with no controller unless the caller
+    // gives them; describe turns the returned effects into comparable lines.
+    return describe(penAuthorizeControl({true, type, controller, 0}, state));
 }
 
 Lines passwordRequest(int retryCount, const AuthorisationState& state, const effect::Controller& controller = nullptr,
@@ -242,6 +243,29 @@
     EXPECT_EQ(passwordRequest(1, state, transport), (Lines{"remove password ", sheet}));
 }
 
+// Over Bluetooth the password key goes by the pending MAC, which is empty without a pending pen.
+// Over HID it goes by the dongle's pen, and without a dongle there is no key at all.
+TEST(AuthorisationFlow, ThePasswordKeyGoesByThePendingMacOrByTheDongle)
+{
+    const auto dongle = std::make_shared<pen::testing::FakeTransport>(kB, pen::PenConnectingType::HID);
+    const auto bt = pen::PenConnectingType::BT;
+    const auto hid = pen::PenConnectingType::HID;
+    const struct {
+        const char* name;
+        pen::PenConnectingType type;
+        effect::Controller controller;
+        std::optional<std::string> pendingMac;
+        std::optional<std::string> keyMac;
+    } cases[] = {
+        {"a pending Bluetooth pen", bt, nullptr, kA, kA},
+        {"Bluetooth without a pending pen", bt, nullptr, std::nullopt, ""},
+        {"a dongle without a pending pen", hid, dongle, std::nullopt, kB},
+        {"HID without a dongle", hid, nullptr, kA, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(passwordKeyMac({false, c.type, c.controller, 0}, c.pendingMac), c.keyMac) << c.name;
+}
+
 // A HID connection acts only through a controller that is itself a HID dongle. Its success path
 // skips the search button, the identifier line and the scan, and turns hover on instead.
 TEST(AuthorisationFlow, ADonglePenIsHandledByItsControllerAlone)
@@ -254,18 +278,20 @@
     state.pending = PendingPen{kB, false, std::nullopt, "", true, true};
 
     // Recorded and told as a Bluetooth pen is, its stored identifier kept; the scan is left alone.
-    EXPECT_EQ(describe(penAuthorizeControl({true, hid, dongle, 0}, state)),
-              (Lines{"post stopPenConnectingAnimation", "connected " + kB, "post managementTableShouldReload",
-                     "profile " + kB, "hover on " + kB}));
+    const Lines recordedByDongle{"post stopPenConnectingAnimation", "connected " + kB,
+                                 "post managementTableShouldReload", "profile " + kB, "hover on " + kB};
+    EXPECT_EQ(authorised(state, dongle, hid), recordedByDongle);
     state.pending->isRegistered = false;
     state.notiWhenDeviceConnected = true;
-    EXPECT_EQ(describe(penAuthorizeControl({true, hid, dongle, 0}, state)),
+    EXPECT_EQ(authorised(state, dongle, hid),
               (Lines{"sound connected", "notify {||Dialog_connectionSuccess}", "post stopPenConnectingAnimation",
                      "add pen " + kB + " \"ZorSmartPen\" \"\"", "post managementTableShouldReload", "profile " + kB,
                      "hover on " + kB}));
-    // Without a dongle nothing happens at all.
-    EXPECT_EQ(describe(penAuthorizeControl({true, hid, bluetooth, 0}, state)), Lines{});
-    EXPECT_EQ(describe(penAuthorizeControl({false, hid, nullptr, 0}, state)), Lines{});
+    // Without a dongle nothing happens at all, whatever the result.
+    EXPECT_EQ(authorised(state, bluetooth, hid), Lines{});
+    EXPECT_EQ(authorised(state, nullptr, hid), Lines{});
+    EXPECT_EQ(passwordRequest(0, state, bluetooth, hid), Lines{});
+    EXPECT_EQ(passwordRequest(0, state, nullptr, hid), Lines{});
     // For a dongle the password key uses the dongle's MAC, kB, not the MAC passed in.
     EXPECT_EQ(passwordKeyMac({false, hid, dongle, 0}, kA), kB);
 
@@ -282,6 +308,15 @@
     state.hasWindow = true;
     EXPECT_EQ(passwordRequest(0, state, dongle, hid),
               (Lines{"remove password " + kB, "remove password " + kB, "password sheet HID " + kB}));
+
+    // Authorised while unlocked, the pen loses its key before it is recorded; locked, it keeps it.
+    state.pending->isRegistered = true;
+    state.notiWhenDeviceConnected = false;
+    Lines unlocked = recordedByDongle;
+    unlocked.insert(unlocked.begin(), "remove password " + kB);
+    EXPECT_EQ(authorised(state, dongle, hid), unlocked);
+    dongle->keepPenSetting(settings(80, 10));
+    EXPECT_EQ(authorised(state, dongle, hid), recordedByDongle);
 }
 
 // Continue, Abort and any other result only post the end notices. Stop cleans up the sheet's pen
